The test that compares bringing many printables to the front at once with bringing each in turn only checks that the two forms agree. If both went wrong in the same way, it would still pass. The band orders for one example stand only in a comment. Each case should state the draw order expected in both bands, so that a shared mistake is caught.

Each case in this test names the printables to bring, and the test then compares `namesOf(each.QRBand1)` with `namesOf(once.QRBand1)`, and does the same for `QRBand2`. Both sides of each comparison come from the program. The checks therefore show that `BringToFront` and `BringAllToFront` agree, but not that either result is right. The one concrete result, for A1, A2, A1, B2, B2, is written in a comment on `brought`, where nothing verifies it.

The case that brings N and then A2 shows the gap. Suppose both functions moved a printable to the start of the child list instead of the end. Both forms would then hold A2, A1, A3, A4 in `QRBand1`, and the present comparison would pass. With the order written out as A1, A3, A4, A2, the same mistake fails. If both functions did nothing at all, the present lines would pass as well, because every band would keep its starting order in both forms. A single move may well be checked elsewhere, but that would not cover the sequences in this table.

I give `Case` two more fields, `band1` and `band2`, which hold the names each band ends with, from back to front. I compare them with the bands of `each` and leave the existing comparisons between `each` and `once` as they are. Together these checks tie both forms to the written order, and they still state the property the test is named for. Comparing only `once` with the expected order would also tie both forms to it, but a fault in `BringToFront` would then show up only as a disagreement between the forms. Checking `each` first shows directly whether bringing one at a time is wrong. I do not compute the expected order in the test, because that would be a third implementation of the same rule and could share the mistake.

The expected values follow from the rule that a brought printable goes to the end of its parent's children. For A3, B1, A1, B3, the first band goes from A1, A2, A3, A4 to A1, A2, A4, A3 and then to A2, A4, A3, A1. The second band goes from B1, B2, B3 to B2, B3, B1 and then to B2, B1, B3. For A1, A2, A1, B2, B2, the bands end as A3, A4, A2, A1 and B1, B3, B2, which is exactly what the comment says. That sentence can therefore leave the comment and become data.

The remaining cases pin down the edges. Bringing nothing must leave both bands in their starting order. Bringing N, which has no band, must not disturb the second band at all, and the first band changes only because of A2. Bringing every printable from the last to the first must reverse both bands. The new checks carry `c.what` like the ones beside them, so a failure names its case. The program itself needs no change, since its declared behaviour already gives these orders.

@@ -70,16 +70,34 @@
 TEST(ReportForm, BringingManyToTheFrontAtOnceIsBringingEachInTurn) {
     struct Case {
         const char* what;
-        // Names in the order they are brought. For A1, A2, A1, B2, B2 the bands end as A3, A4, A2,
-        // A1 and B1, B3, B2.
+        // Names in the order they are brought.
         std::vector<std::string> brought;
+        // What QRBand1 and QRBand2 then hold, from back to front. Written out, because two forms
+        // that go wrong in the same way still agree with each other.
+        std::vector<std::string> band1;
+        std::vector<std::string> band2;
     };
     const Case cases[] = {
-        {"none", {}},
-        {"several across bands", {"A3", "B1", "A1", "B3"}},
-        {"one brought twice takes its last place", {"A1", "A2", "A1", "B2", "B2"}},
-        {"one without band", {"N", "A2"}},
-        {"every one, back to front", {"A4", "A3", "A2", "A1", "B3", "B2", "B1", "N"}},
+        {"none",
+         {},
+         {"A1", "A2", "A3", "A4"},
+         {"B1", "B2", "B3"}},
+        {"several across bands",
+         {"A3", "B1", "A1", "B3"},
+         {"A2", "A4", "A3", "A1"},
+         {"B2", "B1", "B3"}},
+        {"one brought twice takes its last place",
+         {"A1", "A2", "A1", "B2", "B2"},
+         {"A3", "A4", "A2", "A1"},
+         {"B1", "B3", "B2"}},
+        {"one without band",
+         {"N", "A2"},
+         {"A1", "A3", "A4", "A2"},
+         {"B1", "B2", "B3"}},
+        {"every one, back to front",
+         {"A4", "A3", "A2", "A1", "B3", "B2", "B1", "N"},
+         {"A4", "A3", "A2", "A1"},
+         {"B3", "B2", "B1"}},
     };
     for (const Case& c : cases) {
         TFrmQr0 each;
@@ -101,6 +119,8 @@
             brought.push_back(once.FindComponent(name));
         }
         once.BringAllToFront(brought);
+        EXPECT_EQ(c.band1, namesOf(each.QRBand1)) << c.what;
+        EXPECT_EQ(c.band2, namesOf(each.QRBand2)) << c.what;
         EXPECT_EQ(namesOf(each.QRBand1), namesOf(once.QRBand1)) << c.what;
         EXPECT_EQ(namesOf(each.QRBand2), namesOf(once.QRBand2)) << c.what;
         // Four, three and one without a band make 8: reordering neither drops nor doubles a
